The quick-note report test saves a set of notes and checks the printed page in both list orders, but it says nothing about the date range that the print dialog starts with. That range should run from the earliest note's day to the latest's whichever way the list is sorted, and be today for both ends when there are no notes. If it went wrong, choosing the date range could silently leave notes off the page. Please have the test cover the range for the saved notes in both orders, for no notes, and for a small list that grows.

The test ends each pass over the sort order with one comparison: the entries read off the page against `modelEntries`, the headings and notes that a reader should see. That covers what is printed. It does not touch `NotesRangeDefaults`, which the report's header declares as the source of the dialog's first From and To. Its contract is that the range runs from the earliest note's day to the latest's, whatever the list's order, so that printing by date range at first includes every note.

The order is where this can break. With "SortNotesReverse" on, the newest note is first, so code that takes the first note as From and the last as To gives a backwards range, and no note's day lies inside such a range. The present comparison would still pass, because it looks only at `entries`. The loop already produces both orders from the same saved notes, so it is the natural place for a second check.

In that loop, `expected` is sorted in the direction under test, so its two ends hold the earliest and latest moments, swapped when `reverse` is true. `std::minmax` over the two ends gives them in time order without another branch on `reverse`. The actual value comes from `lists.QuickNotes`, the list that the fixture loads and sorts. The date passed as today is 20 March 2024, while the model's notes all fall in early March, so a range that wrongly stretched to today would show up.

For the expected days I want the whole part of the date-time number added to 30 December 1899, which is what a small `DayOf` does. I could reuse the `QDateTime` arithmetic behind the day headings, but it also carries the time of day and goes through local time, and a range needs neither. Leaving that code alone also keeps the existing page check exactly as it is. The two dates are compared as one text through `RangeText`, so a failure reads like "2024-03-04 to 2024-03-07", in line with the string comparison already used for the page.

The saved set cannot show the boundary cases, so a second test builds a list in memory. With no notes, the range must be "2024-03-20 to 2024-03-20", which is today twice. A first note on 6 March at 09:15 must give 6 March twice, because today no longer counts once there is a note. These expectations are written as literal dates, so they do not depend on `DayOf`.

The next notes are chosen for their times. One on 29 February at 23:55 has the number 45351 plus about 0.997. Rounding it would give 1 March, whereas the right range is "2024-02-29 to 2024-03-06". Another note on 6 March at 18:00 must leave that range unchanged. The last is on 2 April at 00:05, later than today, and must move the end to give "2024-02-29 to 2024-04-02". In reverse order that note is first in the list, so an implementation that trusts the list's order would return "2024-04-02 to 2024-02-29" and fail. Today the test has no line that would notice either mistake.

After each note is added, the list is sorted both ways with `SortByDate`, which reads the same setting that the existing loop sets. I check sorted lists only, because those are the orders that the program gives the list. The second test ends with the setting on, just as the first loop does, so a test that runs afterwards finds the same value as now. The list owns the notes it is given, so there is nothing to free by hand.

I considered printing a report with the date range chosen and counting its notes, which would be closer to what the user does. That depends on the members of `TNoteChoices`, and it would mix the range's starting value with the filtering of notes. Checking the starting value directly gives a clearer failure. The only other needs are the standard headers for the string, pair and vector that the new code names, and a sentence in the opening comment, which at present describes only the page's lines.

@@ -2,7 +2,8 @@
 // plain, several scripts, a long one that wraps, several on one day), in
 // the list's order both ways: the page's lines against a model written from
 // what a reader sees: a heading per day (weekday, a comma and the date),
-// then each note's time and its text.
+// then each note's time and its text. Also the date range the print dialog
+// starts with, over the same notes, over none and over a list that grows.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/items/item_text.h"
 #include "data/items/note.h"
@@ -36,6 +40,14 @@
 }
 
 QString Words(const QString& text) { return text.simplified(); }
+
+// The day of a date-time number.
+QDate DayOf(double at) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(at))); }
+
+// A date range as one text, so that a failed check shows both days.
+std::string RangeText(const std::pair<QDate, QDate>& range) {
+  return (range.first.toString(Qt::ISODate) + QStringLiteral(" to ") + range.second.toString(Qt::ISODate)).toStdString();
+}
 
 class QuickNoteSetReportTest : public test::PrintDataTest {};
 
@@ -109,6 +121,36 @@
       modelEntries << when.time().toString(QStringLiteral("HH:mm")) + u' ' + Words(text);
     }
     EXPECT_EQ(entries.join(u'\n').toStdString(), modelEntries.join(u'\n').toStdString()) << "reverse " << reverse;
+
+    // The dialog's first range runs from the earliest of these days to the
+    // latest, whichever end of the list each is at.
+    const auto [earliest, latest] = std::minmax(expected.front().first, expected.back().first);
+    EXPECT_EQ(RangeText(NotesRangeDefaults(&lists.QuickNotes, QDate(2024, 3, 20))),
+              RangeText({DayOf(earliest), DayOf(latest)}))
+        << "reverse " << reverse;
+  }
+}
+
+TEST_F(QuickNoteSetReportTest, DialogRangeSpansTheNotesDaysOrIsTodayWithoutNotes) {
+  const QDate today(2024, 3, 20);
+  // Each note added in turn, and the range from then on.
+  const std::vector<std::pair<double, std::string>> steps{
+      {itemtest::At(2024, 3, 6, 9, 15), "2024-03-06 to 2024-03-06"},
+      {itemtest::At(2024, 2, 29, 23, 55), "2024-02-29 to 2024-03-06"},  // late in its day
+      {itemtest::At(2024, 3, 6, 18), "2024-02-29 to 2024-03-06"},       // a day already there
+      {itemtest::At(2024, 4, 2, 0, 5), "2024-02-29 to 2024-04-02"},     // later than today
+  };
+  TNoteList notes;
+  EXPECT_EQ(RangeText(NotesRangeDefaults(&notes, today)), "2024-03-20 to 2024-03-20");
+  for (const auto& [at, range] : steps) {
+    auto* note = new TNote(&notes, QStringLiteral("Note"));
+    note->DateTime = at;
+    notes.Add(note);
+    for (const bool reverse : {false, true}) {
+      Settings().Values().SetValue(QStringLiteral("SortNotesReverse"), reverse);
+      notes.SortByDate();
+      EXPECT_EQ(RangeText(NotesRangeDefaults(&notes, today)), range) << "reverse " << reverse;
+    }
   }
 }
 
